start_bench prints how long each tune takes from being asked for to being heard, but it exits with status 0 even when a tune is slow or stays silent, so a script cannot use it to catch a slow start. Add a `--within MS` option: tunes later than the limit or silent are marked in the table and counted at the end, and the exit status is 2 if there are any. Options should work before or after GAME_DIR, and unknown options, bad limits or a second folder should be refused with the usage. Without `--within`, the report and a finished run's status stay the same.

The benchmark measures the figure that matters here: for each tune it takes the time from `channel.Play()` to the first audible sample and prints it in milliseconds. It does nothing further with that figure. A tune that never sounds gets the text "none in 3 s", and after the report `main` still reaches `return 0`. Somebody reading the table can see that a start is slow, but a script that runs the program learns only that it finished.

Telling a good start from a bad one needs a limit, and the limit has to come from the caller. An acceptable delay on an idle desktop is probably not acceptable for every machine, nor the same beside two busy loops, so a constant in the program would be wrong somewhere. I therefore add `--within MS` and judge tunes only when it is given. Without it no row is marked, no count is printed, and even a silent tune leaves the status at 0 as it does today.

The verdict belongs in the loop over the tunes, where `heard` and `asked` are both at hand. A tune is late when a limit is set and either `heard` is 0 or the elapsed time is greater than the limit. The zero case has to be tested explicitly: `heard - asked` would then be a large negative number, which would pass any upper bound and make a silent tune look like the fastest one. A tune that takes exactly the limit is in time.

An example makes the difference concrete. Suppose Track2.mid is asked for and its first audible sample comes 250 ms later. The present lines print 250.0 in its row, and the program ends with 0. With `--within 200` the row prints 250.0 followed by "late", the last line of the report counts one late tune out of five if the others are in time, and the status is 2. With `--within 300` the same measurement gets no mark, the count is 0 of 5, and the status is 0.

I use status 2 for late tunes because 1 already means that the benchmark could not run, for instance when there is no game folder. A script needs to distinguish a slow start from a missing folder. Bad arguments also give 1, since in that case nothing was measured either.

The limit itself needs a range. Each tune is listened to for `kSecondsEach`, which is 3 s, so a limit of 5000 ms would promise something that the program does not observe: a tune that first sounds after 4 s would be reported as silent. I accept values above 0 and up to 3000 and refuse the rest. The upper bound is computed from `kSecondsEach`, so it follows that constant if the listening time changes. Writing the range test as a negated conjunction also refuses a NaN, which `strtod` is able to produce, and checking the end pointer refuses text such as "200ms".

The argument handling cannot stay as it is. At present `--busy` is recognised only as `argv[1]`, and the folder is taken from the one position that follows from that. A second option with a value does not fit this index arithmetic. Worse, anything after the folder is silently ignored, so a limit typed in last place would do nothing while the run still exits with 0. For a check that is the worst kind of mistake, because it looks like success.

I therefore go through all the arguments in a small function that fills an `Options` struct. This changes three things for somebody at the command line. `start_bench DIR --busy` runs idle today, because `argv[1]` is the folder; it will now start the busy loops as asked. A misspelt option such as `--buzy` is currently taken for a folder and produces "no game folder --buzy"; it will now be named as an unknown option, with the usage below it. A second folder is refused rather than dropped. The forms that the usage comment describes today, with `--busy` first and the folder after it, mean what they did before.

I considered leaving the verdict to a script that reads the table. That script would have to depend on the column layout and on the wording for a silent tune, and every user of the benchmark would have to write it again. I also considered stopping at the first late tune. That would lose the remaining rows as well as the processor time and memory figures, which are most useful precisely when something is slow. So the run always completes, and only the closing line and the status depend on the count.

The parsing happens before anything else in `main`, and in particular before `StartBusyLoops`, so a refused command line leaves no child processes behind. The count is printed after the sound device is closed, just before the return, which puts it last in the output and close to the status it explains. The heading comment has to describe the new option and its status, because that comment is where the usage is documented.

One detail remains visible to a careful reader. Times are printed with one decimal but compared unrounded, so 200.04 ms against a limit of 200 shows as 200.0 and is marked late. I accept this: the mark says what was decided, and rounding before the comparison would merely move the same boundary.

This is a benchmark, so its timings cannot be pinned, but its rules can. A check should confirm that `--within` with no value, with 0, with 3001 and with "200ms" each exit with 1 and print the usage. A very small limit such as 0.001 should practically always mark all five tunes and exit with 2, and a run without the option should produce neither marks nor a closing count. It is also worth running the folder both before and after the options, since that order is what the old indexing got wrong.

@@ -2,7 +2,9 @@
 // then each tune is asked for in turn, as a player would meet them, and played for a few
 // seconds; the menu's tune then plays on. The first is asked for when the menu would ask. Prints, for each tune, the
 // time from asking to the first sample that is not silence (as the mixer mixes it), then the processor time of the
-// first 30 s and the peak memory. With --busy, two busy loops run beside it. Usage: start_bench [--busy] [GAME_DIR]
+// first 30 s and the peak memory. With --busy, two busy loops run beside it. With --within, a tune that is silent or
+// sounds later than MS milliseconds after it was asked for is marked late, and the exit status is then 2 (1 when
+// the bench could not run). Usage: start_bench [--busy] [--within MS] [GAME_DIR]
 // (SDL's dummy driver unless SDL_AUDIODRIVER is set)
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -34,6 +36,15 @@
 constexpr int kSecondsInAll = 30;
 constexpr int kAudible = 33;  // -60 dBFS
 constexpr int kMenuAsksAfterMs = 110;
+constexpr int kLongestLimitMs = kSecondsEach * 1000;  // no tune is listened to for longer
+constexpr int kLateStatus = 2;
+constexpr const char* kUsage = "usage: start_bench [--busy] [--within MS] [GAME_DIR]";
+
+struct Options {
+  bool busy = false;
+  double withinMs = 0;  // 0: no limit
+  std::string gameDir = VARK_GAME_DIR;
+};
 
 std::atomic<int64_t> firstSoundNs{0};
 
@@ -87,17 +98,53 @@
   return loops;
 }
 
+// Reads a limit in milliseconds; false when it is no number or out of range.
+bool ReadLimit(const char* text, double& ms) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value <= kLongestLimitMs)) return false;
+  ms = value;
+  return true;
+}
+
+// Options and the folder in any order; false, with the reason said, when they do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--busy") == 0) {
+      options.busy = true;
+    } else if (std::strcmp(arg, "--within") == 0) {
+      if (++i >= argc || !ReadLimit(argv[i], options.withinMs)) {
+        std::fprintf(stderr, "start_bench: --within needs milliseconds, above 0 and at most %d\n%s\n",
+                     kLongestLimitMs, kUsage);
+        return false;
+      }
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr, "start_bench: unknown option %s\n%s\n", arg, kUsage);
+      return false;
+    } else if (folderGiven) {
+      std::fprintf(stderr, "start_bench: more than one game folder\n%s\n", kUsage);
+      return false;
+    } else {
+      options.gameDir = arg;
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool busy = argc > 1 && std::strcmp(argv[1], "--busy") == 0;
-  std::string gameDir = argc > 1 + busy ? argv[1 + busy] : VARK_GAME_DIR;
-  if (chdir(gameDir.c_str()) != 0) {
-    std::fprintf(stderr, "start_bench: no game folder %s\n", gameDir.c_str());
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  if (chdir(options.gameDir.c_str()) != 0) {
+    std::fprintf(stderr, "start_bench: no game folder %s\n", options.gameDir.c_str());
     return 1;
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  std::vector<pid_t> loops = busy ? StartBusyLoops(2) : std::vector<pid_t>{};
+  std::vector<pid_t> loops = options.busy ? StartBusyLoops(2) : std::vector<pid_t>{};
   auto started = Clock::now();
   vark::RunState run;
   SDL_Init(0);
@@ -105,7 +152,8 @@
   if (!Mix_QuerySpec(nullptr, nullptr, nullptr)) return 1;
   Mix_RegisterEffect(MIX_CHANNEL_POST, Listen, nullptr, nullptr);
   vark::PrepareSounds({"Sfx\\Track1.mid", "Sfx\\Track2.mid", "Sfx\\Track3.mid", "Sfx\\Track4.mid"});
-  std::printf("%s, %s driver\n", busy ? "beside two busy loops" : "idle", SDL_GetCurrentAudioDriver());
+  int lateTunes = 0;
+  std::printf("%s, %s driver\n", options.busy ? "beside two busy loops" : "idle", SDL_GetCurrentAudioDriver());
   std::printf("%-12s %20s\n", "tune", "asked to sound (ms)");
   vark::MediaPlayer channel("bench");
   // The menu asks for its tune on its timers, 110 ms after it is loaded.
@@ -117,8 +165,12 @@
     channel.Play();
     PumpFor(std::chrono::seconds(kSecondsEach));
     int64_t heard = firstSoundNs;
-    if (heard == 0) std::printf("%-12s %20s\n", tune.c_str(), "none in 3 s");
-    else std::printf("%-12s %20.1f\n", tune.c_str(), (heard - asked) / 1e6);
+    double tookMs = (heard - asked) / 1e6;  // means nothing when nothing was heard
+    bool late = options.withinMs > 0 && (heard == 0 || tookMs > options.withinMs);
+    if (late) ++lateTunes;
+    const char* mark = late ? "  late" : "";
+    if (heard == 0) std::printf("%-12s %20s%s\n", tune.c_str(), "none in 3 s", mark);
+    else std::printf("%-12s %20.1f%s\n", tune.c_str(), tookMs, mark);
     channel.Stop();
   }
   channel.SetFileName("Sfx\\Track1.mid");
@@ -133,5 +185,7 @@
   channel.Stop();
   vark::SetAudioBackend(nullptr);
   Mix_CloseAudio();
-  return 0;
+  if (options.withinMs > 0)
+    std::printf("late (past %g ms or silent): %d of %zu tunes\n", options.withinMs, lateTunes, kTunes.size());
+  return lateTunes > 0 ? kLateStatus : 0;
 }
